The sine, power, expo, circ, back and elastic easing families each spell out separate In, Out and InOut formulas, with hand-derived numbers such as 10.75, 0.75 and 11.125 in the elastic ones. Nothing ties the three directions together, so retuning a family means deriving the maths again and risks curves that no longer match. Rewrite the evaluator so that each family's shape is stated once and its other directions follow from it. Results must stay as they are today, including for progress outside 0 to 1, apart from differences in float rounding.

The evaluator treats In, Out and InOut as three unrelated formulas for most families. Sine has a cosine, a sine and another cosine. Expo has four powers of two with their own end checks, and back has a polynomial in t, one in `t - 1` and two more for the halves of InOutBack. They are all the same few shapes seen from different ends, but the code never says so.

Elastic is the worst case. Its three cases contain the shifts 10.75, 0.75 and 11.125, together with `kElastic` and `kElasticInOut`, and all of these depend on the length of one swing. Someone who changes the swing from 3 to 4 units has to work out new shifts by hand, and forgetting one gives a curve that jumps at its end or its middle. The compiler can't help with that.

The relation that I can rely on is simple. An Out curve is the In curve turned half round, so it equals 1 minus the In value at `1 - t`. An InOut curve plays the In curve at half size up to the middle and then the same piece turned half round. The power helpers and the bounce cases already follow this pattern, each in its own words.

So I write each family as one function that takes the progress and its own parameters, and I add two small templates, `ease_out` and `ease_in_out`, that apply the two transformations to any such function. The switch keeps a case for each curve, and a case now names a shape, its parameters and a direction. `ease_out(in_back, t, kBack)` can be read without doing any algebra.

I considered keeping a trio of helpers per family, as the power curves have today with `in_power`, `out_power` and `in_out_power`. That would move the formulas out of the switch but still leave three of them per family, so the duplication would remain. Making the tuning values template parameters is another option, but floating-point template parameters depend on recent compiler support. Ordinary arguments forwarded through a parameter pack do the job without that risk.

Back needs a parameter because InOutBack deliberately uses a larger factor, `kBackInOut`, to make up for the halved height. `in_back` therefore takes the overshoot as an argument. At t = 0.25 the present InOutBack code computes 0.25 * (3.5949 * 0.5 - 2.5949) / 2, which is about -0.0997. The new code evaluates `in_back` at 0.5, gets about -0.1994 and halves it to the same -0.0997.

Elastic works the same way once the shift is expressed through the swing length. With a swing of 3, `10 + swing / 4` is 10.75, and with 4.5 it is 11.125, which are exactly the numbers in the present formulas. The constants therefore become swing lengths instead of angles per unit, and the angle is derived inside `in_elastic`. The third shift, 0.75, disappears because the mirroring produces its effect.

That last point deserves a check, since the sine arguments look different. For OutElastic at t = 0.1 the present line gives 0.5 * sin(0.25 * 2π/3) + 1, which is 0.5 * 0.5 + 1 = 1.25. The new path evaluates `in_elastic` at 0.9, where the sine of -1.75 * 2π/3 is 0.5, so the shape gives -0.25 and 1 minus that is 1.25 again. The two arguments lie half a swing apart once the sign is turned, so the match holds for any t, not only here. The second half of InOutElastic agrees for the same reason.

The end checks have to survive the move. `in_expo` returns 0 for t at or below 0, and mirroring turns that into an exact 1 for OutExpo at or past 1, which is what the present OutExpo check does. InOutExpo gets both of its checks from the same line, because each half reaches that zero at its outer end. `in_elastic` keeps both checks, so its Out and InOut forms are pinned at both ends as before.

Progress outside 0 to 1 also needs care, because `evaluate_ease` doesn't clamp. The circ shape keeps its `std::max` under the root, so OutCirc and InOutCirc are still safe from NaN through it. Polynomials and cosines simply continue along the same formula. InExpo past 1 still grows above 1, and OutExpo below 0 still goes negative: at t = -0.1 both versions give -1.

For the power curves I replace `std::pow` in `in_power` with repeated multiplication. This lets InQuad and OutQuad join the family while computing the same `t * t` and `(1 - t) * (1 - t)` as today, with no library call for what is probably a common curve. The factor 2^(n-1) in the old InOut helper also goes, since halving `(2 * t)^n` is the same thing: for n = 3 at t = 0.25, both give 0.0625.

Bounce is the one family that is naturally written from its Out side, because `out_bounce` is where the four parabolas live. I leave that function alone, and OutBounce still calls it directly. A short `in_bounce` turns it round, which is what the InBounce case does inline today, and InOutBounce then goes through `ease_in_out` like the others.

What a caller can notice is rounding only. OutSine, for example, now comes from a cosine subtracted from 1 twice instead of a direct sine, so a tiny result near t = 0 can be off by something on the order of a float step near 1. The tweens feed in plain fractions and the animation clips clamp theirs, so neither should care about a difference that small. Exact float equality with previously recorded values would be the wrong expectation.

The tests already compare the curves at 0, 0.25, 0.5, 0.75 and 1 within a tolerance, and those values should hold. Two more properties are worth pinning down: that Out at t equals 1 minus In at `1 - t` for the mirrored families, and that InOut gives 0.5 at the middle. A few points just outside the range for expo, circ and elastic would guard the end checks. The opening comment also has to change, since it says that simple curves are written out in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a progress value t into an eased value for a chosen curve, and gives each curve its name
- * as text. The evaluator is one switch: simple curves are written out in place, while the power
- * and bounce families go through small helpers. Nothing is stored between calls, so the result
+ * as text. Each family of curves is written once, as the shape of its In curve (bounce as its Out
+ * curve), and two helpers build the other directions from that shape. The evaluator is one switch
+ * that picks shape, parameters and direction. Nothing is stored between calls, so the result
  * depends on the curve and t alone. Progress is meant to run from 0 to 1, and the curves start at
  * 0 and end at 1, up to float rounding. Back and elastic curves leave that range on the way, so a
  * caller must not assume the result stays inside it.
@@ -21,10 +22,11 @@
 // Each half of InOutBack is scaled to half height, which would halve the dip too; the larger
 // factor brings it back to about 0.1.
 constexpr float kBackInOut = kBack * 1.525f;
-// Angle per unit of 10 * t, so one swing lasts 3 units, or 0.3 of the progress.
-constexpr float kElastic = 2 * kPi / 3;
-// Used with 20 * t, so one swing lasts 4.5 / 20 = 0.225 of the progress.
-constexpr float kElasticInOut = 2 * kPi / 4.5f;
+// Length of one elastic swing in units of 10 * t, so it lasts 0.3 of the progress.
+constexpr float kElasticSwing = 3;
+// Each half of InOutElastic runs in half the time, so one swing lasts 4.5 / 20 = 0.225 of the
+// progress.
+constexpr float kElasticSwingInOut = 4.5f;
 
 // Four parabolas joined where the value touches 1. As n equals d * d, the first reaches 1 exactly
 // at t = 1 / d; each later one is centred on its own span and raised so both its ends are at 1
@@ -45,18 +47,54 @@
     return n * t * t + 0.984375f;
 }
 
-// In, out and in-out of a power curve t^n.
+// The In shapes. Each takes the progress first and then its own parameters, and runs from 0 to 1,
+// up to float rounding.
+
+// OutBounce turned half round: time and value both run backwards.
+float in_bounce(float t) {
+    return 1 - out_bounce(1 - t);
+}
+float in_sine(float t) {
+    return 1 - std::cos(t * kPi / 2);
+}
+// t^n, for n of at least 1.
 float in_power(float t, int n) {
-    return std::pow(t, static_cast<float>(n));
-}
-float out_power(float t, int n) {
-    return 1 - std::pow(1 - t, static_cast<float>(n));
-}
-// The factor 2^(n-1) makes the halves meet at 0.5: for n = 3, 4 * 0.125 = 0.5 from the left and 1
-// - 1 / 2 from the right.
-float in_out_power(float t, int n) {
-    return t < 0.5f ? std::pow(2.0f, static_cast<float>(n - 1)) * std::pow(t, static_cast<float>(n))
-                    : 1 - std::pow(-2 * t + 2, static_cast<float>(n)) / 2;
+    float result = t;
+    for (int i = 1; i < n; ++i) result *= t;
+    return result;
+}
+// The power alone gives 2^-10, about 0.001, at t = 0, so the start is pinned to an exact 0.
+float in_expo(float t) {
+    return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+}
+// The max keeps the root's argument from going negative when t strays past 1, which would give
+// NaN.
+float in_circ(float t) {
+    return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
+}
+// The larger the overshoot, the deeper the dip below 0 before the rise.
+float in_back(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+// A growing sine; swing is the length of one period in units of 10 * t.
+float in_elastic(float t, float swing) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    // The shift puts the sine a quarter swing back when t = 1, where the formula reaches 1 by
+    // itself.
+    return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10 - swing / 4) * 2 * kPi / swing);
+}
+
+// The In shape turned half round.
+template <typename Shape, typename... Params>
+float ease_out(Shape in, float t, Params... params) {
+    return 1 - in(1 - t, params...);
+}
+// The In shape at half size, then the same turned half round. As a shape ends at 1, both halves
+// give 0.5 at the middle, whatever the parameters are.
+template <typename Shape, typename... Params>
+float ease_in_out(Shape in, float t, Params... params) {
+    return t < 0.5f ? in(2 * t, params...) / 2 : 1 - in(2 - 2 * t, params...) / 2;
 }
 
 }  // namespace
@@ -67,96 +105,65 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return in_sine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return ease_out(in_sine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return ease_in_out(in_sine, t);
         case Ease::InQuad:
-            return t * t;
+            return in_power(t, 2);
         case Ease::OutQuad:
-            return 1 - (1 - t) * (1 - t);
+            return ease_out(in_power, t, 2);
         case Ease::InOutQuad:
-            return in_out_power(t, 2);
+            return ease_in_out(in_power, t, 2);
         case Ease::InCubic:
             return in_power(t, 3);
         case Ease::OutCubic:
-            return out_power(t, 3);
+            return ease_out(in_power, t, 3);
         case Ease::InOutCubic:
-            return in_out_power(t, 3);
+            return ease_in_out(in_power, t, 3);
         case Ease::InQuart:
             return in_power(t, 4);
         case Ease::OutQuart:
-            return out_power(t, 4);
+            return ease_out(in_power, t, 4);
         case Ease::InOutQuart:
-            return in_out_power(t, 4);
+            return ease_in_out(in_power, t, 4);
         case Ease::InQuint:
             return in_power(t, 5);
         case Ease::OutQuint:
-            return out_power(t, 5);
+            return ease_out(in_power, t, 5);
         case Ease::InOutQuint:
-            return in_out_power(t, 5);
+            return ease_in_out(in_power, t, 5);
         case Ease::InExpo:
-            // The power alone gives 2^-10, about 0.001, at t = 0, so the start is pinned to an
-            // exact 0.
-            return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+            return in_expo(t);
         case Ease::OutExpo:
-            return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+            return ease_out(in_expo, t);
         case Ease::InOutExpo:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2
-                            : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return ease_in_out(in_expo, t);
         case Ease::InCirc:
-            // The max keeps the root's argument from going negative when t strays past 1, which
-            // would give NaN.
-            return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
+            return in_circ(t);
         case Ease::OutCirc:
-            return std::sqrt(std::max(0.0f, 1 - (t - 1) * (t - 1)));
+            return ease_out(in_circ, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(std::max(0.0f, 1 - 4 * t * t))) / 2
-                            : (std::sqrt(std::max(0.0f, 1 - (2 - 2 * t) * (2 - 2 * t))) + 1) / 2;
+            return ease_in_out(in_circ, t);
         case Ease::InBack:
-            return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            constexpr float c = kBackInOut;
-            // Both halves give 0.5 at the middle, whatever c is.
-            if (t < 0.5f) return (2 * t) * (2 * t) * ((c + 1) * 2 * t - c) / 2;
-            float u = 2 * t - 2;
-            return (u * u * ((c + 1) * u + c) + 2) / 2;
-        }
+            return in_back(t, kBack);
+        case Ease::OutBack:
+            return ease_out(in_back, t, kBack);
+        case Ease::InOutBack:
+            return ease_in_out(in_back, t, kBackInOut);
         case Ease::InElastic:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            // The 10.75 shift puts the sine at a quarter swing when t = 1, where the formula
-            // reaches 1 by itself.
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * kElastic);
+            return in_elastic(t, kElasticSwing);
         case Ease::OutElastic:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * kElastic) + 1;
+            return ease_out(in_elastic, t, kElasticSwing);
         case Ease::InOutElastic:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            // At t = 0.5 the sine's angle is -1.125 * kElasticInOut, a quarter swing back, so both
-            // branches give 0.5.
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) *
-                                std::sin((20 * t - 11.125f) * kElasticInOut)) /
-                                  2
-                            : std::pow(2.0f, -20 * t + 10) *
-                                      std::sin((20 * t - 11.125f) * kElasticInOut) / 2 +
-                                  1;
+            return ease_in_out(in_elastic, t, kElasticSwingInOut);
         case Ease::InBounce:
-            // OutBounce turned half round: time and value both run backwards.
-            return 1 - out_bounce(1 - t);
+            return in_bounce(t);
         case Ease::OutBounce:
             return out_bounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - out_bounce(1 - 2 * t)) / 2 : (1 + out_bounce(2 * t - 1)) / 2;
+            return ease_in_out(in_bounce, t);
     }
     // A value no case handles eases linearly.
     return t;
